A headless run that has an input script ends with status 0 when another copy of the game already holds the instance lock. The script is not played, no shot is written and the program says nothing, so whatever started the run takes it for a success. Such a run should end with status 2, as a run with an unreadable or bad script does, and should write the reason to the debug output as an input script error. Whether a loaded script counts as bad should also follow from the parser's answer, not from its message text. A second copy without a script should still leave quietly with status 0.

The problem is in the order of the first steps of main. AcquireSingleInstance is called directly after ChangeToExecutableDir, and a result of InstanceGuard::Held makes main return 0 on the spot. ReadProgramScriptSettings is called only later, after the termination handlers and MapLargeBlocks. When main decides to leave, it therefore does not yet know whether this run was given a script to play.

For a player, returning 0 is right: starting the game twice should leave the first window alone and raise no fuss. For a scripted run the same return is a false success. The exit status is what a caller uses to judge such a run, and main already returns 2 when LoadInputScript sets bad. A script that never starts because of the lock has failed just as much as one that cannot be read, yet the first gives 0 and the second gives 2.

Take KIVO_INPUT_SCRIPT=run.txt in a headless environment, with a valid run.txt and another copy of the game running. Under the present lines the process gets Held, returns 0 and writes nothing from main. Under the new lines scriptSettings.enabled is true when Held comes back, so the debug output receives "[input script] line 0: another copy of the game is running" and the process returns 2. With KIVO_INPUT_SCRIPT unset, enabled is false and the second copy still returns 0 without a message of its own.

To make that decision, main has to read the settings before it asks for the lock. I keep the call after ChangeToExecutableDir, because relative script and shot paths are meant to be taken from the program's folder. Reading the settings earlier is probably harmless for a copy that then leaves, since the function is described as working from KIVO_INPUT_SCRIPT, KIVO_FRAME_MS and KIVO_SHOT_DIR. The script file itself is still opened only after the lock question is settled, so a second copy does not parse a script that it will not play.

Two other ways suggest themselves. A scripted run could skip the lock, but both copies would then run beside the same config.cfg, and main calls SaveConfig at the end, so they could overwrite each other's settings. It could also wait for the lock, but a player's game may stay open for hours and the scripted run would appear to hang. Failing at once with a reason is the smallest honest answer, and it leaves the caller free to try again.

LoadInputScript has a related weakness. It decides whether the script is bad by looking at whether error is empty, not by what Parse returned. If Parse returned false without a text, script would be reset, bad would stay false and main would carry on as if no script had been asked for. The parser's contract promises a "line N: reason" text on failure, so this probably does not happen today, but a failed load should not depend on the wording of a message. It is the same kind of false success, so I settle both together.

I therefore let LoadInputScript return a bool and hand the script over through an out parameter. True with a null script means that the run has none, true with a script means that it is ready, and false means that the reason has been written and the run must end. Each failure returns where it is found, so an unreadable file and a parse error no longer meet in one check at the end. The function has internal linkage and main is its caller, so the new signature affects no other file.

The reason for leaving is now written in two functions, so the "[input script] " prefix and the line feed move into a small helper, ReportScriptError. The text for an unreadable file stays "line 0: the script cannot be read", and parser errors pass through unchanged. The new message also starts with "line 0", because it concerns the whole script and not one statement. The literal 2 becomes kExitScriptFailed, which matches the value that GameApp::ExitStatus gives once a script fails during play.

A bad script combined with a running copy deserves a thought. Today that case returns 0 because the lock is asked first. Afterwards it returns 2 with the message about the other copy, and the script's own error appears only once the lock is free. InstanceGuard::Unguarded is not compared with anything in main, so a run without a usable lock file goes on to load its script as before.

A test should hold the lock in one process and start a second, headless one with a valid script, then expect status 2 and the new line in the debug output. The same setup without KIVO_INPUT_SCRIPT should still give status 0. With the lock free, a missing script file and a script with a bad line should each give status 2 with the texts they have now. Any existing check that starts a second copy with a script and expects 0 would conflict with this on purpose, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The game program.
+//
+// Exit status: 0 after a normal end, and for a second copy that leaves the first one running;
+// 2 when the run has an input script and the script failed or could not be played at all.
 #include <memory>
 #include <string>
 
@@ -20,23 +23,35 @@
 
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 
-// The input script of a headless run, or null. A script that cannot be read or has a bad line
-// is reported to the debug output; *bad is then set.
-std::unique_ptr<InputScript> LoadInputScript(const ProgramScriptSettings& settings, bool* bad) {
-  *bad = false;
-  if (!settings.enabled) return nullptr;
-  std::string text, error;
-  auto script = std::make_unique<InputScript>();
-  if (plat::ReadNativeFile(settings.scriptPath, kMaxScriptBytes, &text) != plat::ReadResult::Ok)
-    error = "line 0: the script cannot be read";
-  else if (!script->Parse(text, &error))
-    script.reset();
-  if (!error.empty()) {
-    plat::DebugWrite(("[input script] " + error + "\n").c_str());
-    *bad = true;
-    return nullptr;
+// The exit status of a run whose input script was not played; the same value as
+// GameApp::ExitStatus gives for a script that failed while it played.
+constexpr int kExitScriptFailed = 2;
+
+// Says in the debug output why the input script is not played. The reason has the parser's form
+// "line N: reason", with line 0 for what concerns the whole script.
+void ReportScriptError(const std::string& reason) {
+  plat::DebugWrite(("[input script] " + reason + "\n").c_str());
+}
+
+// Loads the input script of a headless run into *script, which is null for a run without one.
+// False when the script cannot be read or has a bad line: the reason is then reported, *script
+// is null and the run must not go on.
+bool LoadInputScript(const ProgramScriptSettings& settings, std::unique_ptr<InputScript>* script) {
+  script->reset();
+  if (!settings.enabled) return true;
+  std::string text;
+  if (plat::ReadNativeFile(settings.scriptPath, kMaxScriptBytes, &text) != plat::ReadResult::Ok) {
+    ReportScriptError("line 0: the script cannot be read");
+    return false;
   }
-  return script;
+  std::string error;
+  auto parsed = std::make_unique<InputScript>();
+  if (!parsed->Parse(text, &error)) {
+    ReportScriptError(error);
+    return false;
+  }
+  *script = std::move(parsed);
+  return true;
 }
 
 // Runs without a person may fix the local date (KIVO_FAKE_DATE=YYYY-MM-DD), as tests do.
@@ -57,20 +72,25 @@
   // config.cfg, the module folder and the data are found beside the program (a script and its
   // shot folder too, when given as relative paths).
   plat::ChangeToExecutableDir();
-  // A second copy quietly leaves the first one running. Without a usable lock file the game
-  // still starts (the platform says why in the debug output).
-  if (plat::AcquireSingleInstance("TORIVANE_APP") == plat::InstanceGuard::Held) return 0;
+  // Only for runs without a person: a player's run never has a script. Read before the lock is
+  // asked for, as a second copy's exit status depends on it.
+  const ProgramScriptSettings scriptSettings = ReadProgramScriptSettings();
+  // A second copy quietly leaves the first one running; one with a script to play says so and
+  // fails, since its script is not played. Without a usable lock file the game still starts
+  // (the platform says why in the debug output).
+  if (plat::AcquireSingleInstance("TORIVANE_APP") == plat::InstanceGuard::Held) {
+    if (!scriptSettings.enabled) return 0;
+    ReportScriptError("line 0: another copy of the game is running");
+    return kExitScriptFailed;
+  }
   // Ctrl+C and a polite kill close the game like its close button, saving config.cfg.
   plat::InstallTerminationHandlers();
   // Pictures, text images and decoded voices come and go by themselves, so resident memory
   // follows what the game holds over hours of pages instead of the heap's highest level.
   plat::MapLargeBlocks(256u << 10);
 
-  // Only for runs without a person: a player's run never has a script.
-  const ProgramScriptSettings scriptSettings = ReadProgramScriptSettings();
-  bool badScript = false;
-  std::unique_ptr<InputScript> script = LoadInputScript(scriptSettings, &badScript);
-  if (badScript) return 2;
+  std::unique_ptr<InputScript> script;
+  if (!LoadInputScript(scriptSettings, &script)) return kExitScriptFailed;
   FixDateForHeadlessRun();
   const GameStartOptions options = ParseStartOptions(argc, argv);
 
